When a scheduler test fails, the log says nothing about the storage file, and that file is removed before the next test starts. Whoever reads the failure cannot tell what the scheduler really stored. A failed test should leave the state of the storage file and of its ".unreadable" copy in the log, without leftovers from an earlier test. Passing tests should log nothing extra.

Pending notifications live in one JSON file, and path() places it inside a QTemporaryDir. Before each test, init() calls QFile::remove(path()) and does nothing else. That is right for isolation, but it also destroys the best evidence of a failure: once the next test begins, the file the failed one left behind is gone. The temporary folder is also deleted by default when the test object goes away, so after the last test there is usually nothing to inspect either.

Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells that slot whether the test failed. This is the right moment to read the file: locals of the test function, including any scheduler, are already destroyed, and init() has not yet run for the next test. Since the scheduler rewrites the file on every change, what is on disk then is the state the test ended with. I could put the file's contents into the message of each check instead, but that would repeat the same reading code in many places, and a check added later could easily miss it.

The ".unreadable" copy needs care. The scheduler renames a damaged file to that name, and init() does not remove it today. If I only printed it, a copy left by one test would show up in the log of a later, unrelated failure and mislead the reader. So init() has to remove both files, and its comment, which says it removes just the storage file, has to change too. Removing a copy that does not exist merely makes QFile::remove return false, which init() already ignores for the storage file.

Suppose a test fails while the storage file holds the two characters [] and only its owner can read and write it. At present the log has just the failed check. With the new cleanup() it also has the path followed by "holds 2 bytes, permissions 0x6600:" and then the content, and a second line saying that the ".unreadable" path does not exist. If that copy held "{ half a list" instead, the second message would report 13 bytes and show that text. The permissions are worth printing because the file is meant for its owner only, and in the hexadecimal value a group read bit appears as 0x40 and a read bit for others as 0x4.

A missing file, a file that cannot be opened and an empty file mean different things, so each gets a distinct message; the byte count makes the empty one plain. I pass the contents as an argument to qInfo(), not as its format string, so a percent sign in a body text does no harm. The existing checks keep their expectations, and a passing test returns from cleanup() before any file is read. The output itself is best confirmed by breaking one expectation locally, because a permanent test for it would have to fail on purpose.

@@ -41,6 +41,27 @@
     return n;
 }
 
+// Puts the state of one file into the test log. A missing file is a finding too, so it is named
+// and not passed over.
+void logFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists()) {
+        qInfo("%s does not exist", qUtf8Printable(filePath));
+        return;
+    }
+    // In hexadecimal each digit is one group of QFileDevice::Permission: owner, user, group, other.
+    const auto permissions = static_cast<unsigned int>(int(file.permissions()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s cannot be opened, permissions 0x%x: %s", qUtf8Printable(filePath), permissions,
+              qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    qInfo("%s holds %lld bytes, permissions 0x%x:\n%s", qUtf8Printable(filePath),
+          static_cast<long long>(bytes.size()), permissions, bytes.constData());
+}
+
 } // namespace
 
 class TestNotificationScheduler : public QObject
@@ -52,9 +73,23 @@
     QString path() const { return m_dir.filePath("sub/notifications.json"); }
 
 private slots:
-    // Removes just the storage file. The folder belongs to the test object and lives on through
-    // all tests.
-    void init() { QFile::remove(path()); }
+    // Removes the storage file and the copy that a damaged one is set aside as, so that cleanup()
+    // logs no leftovers of an earlier test. The folder belongs to the test object and lives on
+    // through all tests.
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(path() + ".unreadable");
+    }
+
+    // The next init() removes the files, so a failed test has to log them here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logFile(path());
+        logFile(path() + ".unreadable");
+    }
 
     void keepsPendingNotificationsInItsFile()
     {
